ReadPixels chooses its source buffer from the framebuffer bound for drawing, even when a different one is bound for reading. GL then rejects the selection, and the pixels come from whichever read buffer was already set. ReadPixels should follow the framebuffer that is bound for reading wherever the context keeps the two bindings apart, so that read-back returns the requested buffer without a stray GL error.

ReadPixels saves GL_READ_BUFFER, calls glReadBuffer with the result of BufferFor, reads, and then restores the saved buffer. BufferFor decides between the colour attachment and front or back by querying GL_FRAMEBUFFER_BINDING_EXT. That name has the same value as the draw framebuffer binding, whereas glReadBuffer, glReadPixels and GL_READ_BUFFER all act on the read framebuffer. The two agree as long as everyone binds through the combined target, and they part as soon as code binds only one side, as is usual around a blit.

Take framebuffer 7 bound for drawing, the default double-buffered framebuffer bound for reading, and a request for GL_FRONT. Today the query gives 7, so glReadBuffer receives GL_COLOR_ATTACHMENT0_EXT, which the default framebuffer does not have. GL raises an error, the read buffer stays at its usual GL_BACK, and the caller gets back-buffer pixels. With the read binding consulted, the query gives 0 and GL_FRONT is selected. In the opposite case, with 7 bound for reading and 0 for drawing, today's code sends GL_FRONT or GL_BACK to a framebuffer object. GL rejects that too, and if attachment 1 was selected, attachment 1 is what gets read. The new code selects attachment 0.

I can't simply change the query inside BufferFor, because SetDrawBuffer also uses it and there the draw binding is the right one. What the two share is the mapping from a binding and a requested buffer to a GL buffer name, so that mapping moves into a file-local function, ColorBufferOn. BufferFor keeps asking for the draw binding and passes it on, so its results do not change. Its declaration also stays as it is, which keeps the class interface untouched.

The read binding can't be queried everywhere. A context that offers only GL_EXT_framebuffer_object has a single binding, and asking it for GL_READ_FRAMEBUFFER_BINDING_EXT would raise an error of its own. Separate bindings come with version 3.0, GL_ARB_framebuffer_object or GL_EXT_framebuffer_blit, so ReadPixels tests for those three and otherwise falls back to BufferFor, where the single binding serves both purposes. The test costs at most two extension lookups per read, which is small next to a pixel read-back, so I compute it in place and do not add a member. Saving and restoring need no change: GL_READ_BUFFER already belongs to the read framebuffer, and the binding does not move during the call.

A test should use a context with separate bindings and give the front buffer, the back buffer and the attachments different colours. It should bind an object for drawing only and check that GL_FRONT and GL_BACK requests return the window's colours. It should then bind an object for reading only, select attachment 1, and check that the read returns attachment 0, that attachment 1 is selected again afterwards, and that no GL error is pending. Reading with the same object bound on both sides should still give attachment 0.

@@ -35,6 +35,20 @@
     return static_cast<int>(std::atol(piece.ToUtf8().c_str()));
 }
 
+// The buffer a front or back request reaches on the framebuffer with the given name, 0 being the
+// drawable itself.
+unsigned ColorBufferOn(GLint framebuffer, int buffer)
+{
+    if (framebuffer != 0)
+    {
+        // A framebuffer object has no front or back buffer, so its first colour attachment stands
+        // in for either request.
+        return GL_COLOR_ATTACHMENT0_EXT;
+    }
+    // Values other than GL_FRONT fall back to GL_BACK.
+    return buffer == GL_FRONT ? GL_FRONT : GL_BACK;
+}
+
 GLint Integer(GLenum name)
 {
     // GL leaves the variable alone when it rejects a name, so an unsupported query reads as 0.
@@ -91,15 +105,9 @@
 
 unsigned DirectGlState::BufferFor(int buffer)
 {
-    // Without framebuffer objects the binding cannot be asked (and is always the drawable).
-    if (m_framebufferObjects && Integer(GL_FRAMEBUFFER_BINDING_EXT) != 0)
-    {
-        // A framebuffer object has no front or back buffer, so its first colour attachment stands
-        // in for either request.
-        return GL_COLOR_ATTACHMENT0_EXT;
-    }
-    // Values other than GL_FRONT fall back to GL_BACK.
-    return buffer == GL_FRONT ? GL_FRONT : GL_BACK;
+    // Without framebuffer objects the binding cannot be asked (and is always the drawable). Where
+    // drawing and reading have separate bindings, this name gives the one for drawing.
+    return ColorBufferOn(m_framebufferObjects ? Integer(GL_FRAMEBUFFER_BINDING_EXT) : 0, buffer);
 }
 
 bool DirectGlState::IsTwoSidedLighting()
@@ -298,7 +306,15 @@
 {
     // Saved so that the caller's read buffer can be put back after the read.
     const GLint previous = Integer(GL_READ_BUFFER);
-    glReadBuffer(BufferFor(buffer));
+    // glReadBuffer acts on the framebuffer bound for reading, which may differ from the one bound
+    // for drawing. With GL_EXT_framebuffer_object alone there is a single binding, and GL rejects
+    // the query for a separate one.
+    const bool separateBindings = m_majorVersion >= 3 ||
+                                  HasExtension(u"GL_ARB_framebuffer_object") ||
+                                  HasExtension(u"GL_EXT_framebuffer_blit");
+    glReadBuffer(separateBindings
+                     ? ColorBufferOn(Integer(GL_READ_FRAMEBUFFER_BINDING_EXT), buffer)
+                     : BufferFor(buffer));
     // An unlisted format or type goes in as 0, which GL rejects with an error, leaving data
     // untouched.
     glReadPixels(x, y, width, height, static_cast<GLenum>(IsReadFormat(format) ? format : 0),
